When a check in the preview zoom tests fails, the output often does not say what went wrong. The bare zoomed and fitted checks print only their expression, and the column check prints two unlabelled numbers. The colour pick check compares red and green only, so a pick 256 columns too far right would pass. The check that a new file shows fitted does not first make sure the file opened. These failures should report what the view showed or which pixel was picked, and a wrong column or an unopened second file should fail clearly.

The zoom tests drive a real pane, so a failure can come from the wheel or key handling, from the zoom arithmetic, or from a picture that never loaded. The output should help tell these apart, and in several places it does not. `QVERIFY(!view.model().zoomed())` reports only that the expression was false. It does not give the scale, the origin, or whether the view held an image at all. The same holds for the checks on the result view.

The column check after Ctrl+wheel already has a message, but it is just `%g -> %g`. Someone reading a log sees two numbers without learning that they are image columns under the mouse, or what zoom the view had reached. I keep the tolerance of one column and change only the message, which now says what the numbers are and appends the view's state.

The colour pick has a real gap as well as a terse message. `coordinatePicture()` stores `x % 256` in red, `y` in green and `x / 256 * 100` in blue, so columns 256 apart share their red value and differ only in blue. The check formats red and green and ignores blue. If the mapping were wrong and the pick landed on column 356, row 75, the colour would be (100, 75, 100). The present comparison sees "100 75" and passes. The colour has to be turned back into a full column to catch that.

So I add a small function, `pixelText`, that reverses the picture's encoding. For (100, 75, 0) it gives "column 100, row 75", which is what the test expects. For (100, 75, 100) it computes 1 * 256 + 100 and gives "column 356, row 75", so the check fails and names the wrong pixel. A colour that the 400 x 200 picture cannot contain, such as one with blue 50, is reported as a raw colour instead of being rounded to a plausible pixel. I could just add blue to the existing format string, but then the reader would have to decode the column by hand from a failure log.

For the view checks I add `viewText`, which reports fitted or zoomed, the display scale and the mapping's origin. I take the scale from `displayScale()` and not from the zoom field of `ZoomState`, because `displayScale()` is defined for a fitted view as well as a zoomed one. The field may not hold the fitted factor while `fit` is set, and printing it could mislead. If fitting failed and left the source view at 1:1 with its origin at (-60, 45), today's output is the bare expression. The new message adds "zoomed at 100%, origin (-60, 45)". A view without an image is described as "no image", since a scale and origin would mean little there.

The last step of the fit test needs one more check. It opens `other.png` and then asks only that the view is not zoomed, which says nothing about whether the file opened. The rig's own checks sit inside helper functions, and a failed `QVERIFY` there returns from the helper and not from the test, so the test body carries on. I therefore check `hasImage()` first, with a message naming the file. The pipeline leaves the views cleared when a file cannot be decoded, so this is the right signal.

I considered moving everything to `QCOMPARE` on the zoom state, but that type would need its own comparison and text conversion, and the tests ask only about its fit flag here. `QVERIFY2` with `qPrintable` is already how this test attaches a message, so I stay with it.

No expectation is loosened. Every present condition keeps its sense, the pick still requires red 100 and green 75, and it now requires blue 0 as well. That holds for the picture as painted, because column 100 lies in the first 256 columns, where blue is 0. The added `hasImage()` check should hold too, because the model reports an image once one has been set. Both functions live with the test's other local helpers and affect nothing outside it.

@@ -20,6 +20,27 @@
   return picture(400, 200, [](int x, int y) { return Rgb{x % 256, y, x / 256 * 100}; });
 }
 
+// The pixel of coordinatePicture() that a colour names, or the colour itself
+// when that picture does not contain it.
+QString pixelText(const Rgb& colour) {
+  const int column = colour.blue / 100 * 256 + colour.red;
+  const bool inPicture = colour.blue % 100 == 0 && column < 400 && colour.green < 200;
+  if (!inPicture) {
+    return QString::asprintf("no pixel has the colour (%d, %d, %d)", colour.red, colour.green,
+                             colour.blue);
+  }
+  return QString::asprintf("column %d, row %d", column, colour.green);
+}
+
+// What a view shows, for the message of a failed check.
+QString viewText(const CImageView& view) {
+  const ImageViewModel& model = view.model();
+  if (!model.hasImage()) return QString("no image");
+  const ViewMapping m = model.mapping();
+  return QString::asprintf("%s at %d%%, origin (%g, %g)", model.zoomed() ? "zoomed" : "fitted",
+                           model.displayScale(), m.originX, m.originY);
+}
+
 void wheel(QWidget* pane, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
@@ -52,7 +73,9 @@
     // lower than the view, it is centred.
     const QPointF after = view.widgetToImage(at);
     QVERIFY2(qAbs(after.x() - before.x()) < 1,
-             qPrintable(QString::asprintf("%g -> %g", before.x(), after.x())));
+             qPrintable(QString::asprintf("image column under the mouse went from %g to %g; ",
+                                          before.x(), after.x()) +
+                        viewText(view)));
     QCOMPARE(view.model().imageRect().top, 45);
     QCOMPARE(rig->frame.status.sourceScale, 100);
     // Half a notch does nothing yet; the other half zooms out again.
@@ -64,7 +87,7 @@
     // Over the result view the result zooms, the source stays.
     const QPoint onResult = rig->resultView().geometry().center();
     wheel(rig->pane.get(), onResult, 120, Qt::ControlModifier);
-    QVERIFY(rig->resultView().model().zoomed());
+    QVERIFY2(rig->resultView().model().zoomed(), qPrintable(viewText(rig->resultView())));
     QCOMPARE(view.model().zoomState().zoom, 2.0 / 3);
   }
 
@@ -79,14 +102,15 @@
     QCOMPARE(view.model().imageRect(), (ViewRect{-60, 45, 340, 245}));  // about the centre
     QCOMPARE(rig->frame.status.sourceScale, 100);
     rig->pane->Zoom(ZoomCommand::kFit);
-    QVERIFY(!view.model().zoomed());
+    QVERIFY2(!view.model().zoomed(), qPrintable(viewText(view)));
     QCOMPARE(rig->frame.status.sourceScale, 69);  // 278 of 400 columns
-    QVERIFY(!rig->resultView().model().zoomed());
+    QVERIFY2(!rig->resultView().model().zoomed(), qPrintable(viewText(rig->resultView())));
     // A new file shows fitted again.
     rig->pane->Zoom(ZoomCommand::kIn);
-    QVERIFY(view.model().zoomed());
+    QVERIFY2(view.model().zoomed(), qPrintable(viewText(view)));
     rig->openPicture("other.png", coordinatePicture());
-    QVERIFY(!view.model().zoomed());
+    QVERIFY2(view.model().hasImage(), "other.png did not open in the source view");
+    QVERIFY2(!view.model().zoomed(), qPrintable(viewText(view)));
   }
 
   void dragsWithTheMiddleButtonOrSpacePan() {
@@ -160,7 +184,7 @@
     rig->press({100, 100});  // image (100.25, 75.75)
     rig->release({100, 100});
     const Rgb picked = rig->settings.fields().backgroundColor;
-    QCOMPARE(QString::asprintf("%d %d", picked.red, picked.green), QString("100 75"));
+    QCOMPARE(pixelText(picked), QString("column 100, row 75"));
     QCOMPARE(rig->frame.status.sourceScale, 200);
   }
 
